The test for decoding pictures ahead compares the count of pictures decoded on request only once, after the win screen. When a picture slips back onto the main loop, the failure does not say which screen asked for it. The test also jumps from level 1 to a loaded level 2 game, so the introduction of level 2 is never visited. A failure should point to the stage where the count first moved, the introductions reached should be confirmed as the expected levels, and playing all four levels in order from the menu should be covered as well.

The present test notes `decodesOnRequest()` after the first iteration in a local `atFirstFrame`, walks through level 1, a loaded game, two more levels and the win screen, and only then compares the count with that value. The comparison is correct, because a count that only grows and ends where it began cannot have moved in between. What it lacks is location: a single `EXPECT_EQ` at the end covers about half a dozen screens.

Suppose the count is 3 at the first frame and the picture of level 3's introduction is decoded on request. Under the present lines the walk continues to the win screen and the last line reports 4 against 3, with nothing to say where the extra decode happened. Under the new lines the check made on reaching that introduction fails first, and its message ends in "the introduction of level 3". The later stages fail too, since they compare with the same starting value, so the first message is the one to read.

The second weakness is the route. After level 1 the test loads a saved game and asserts level index 1, which is level 2, and N then leads on to level 3. The introduction of level 2 is therefore never shown. If its picture were left out of the decoding ahead, this test would still pass, although a player who simply finishes level 1 reaches that screen next.

To fix the first point I move the starting count into the fixture as a member and give the fixture two small helpers. `showFirstFrame` runs the first iteration and stores the count, and `expectNoDecodeUntil` compares the current count with it and names the stage. Keeping the count local and passing it to every helper would also work, but the helpers that play a level and wait for an introduction need it too, and a member keeps their signatures about the game rather than the bookkeeping.

I keep the check as an `EXPECT_EQ` and not an `ASSERT_EQ`. A picture decoded on the main loop does not stop the walk from making sense, and the remaining checks, such as the one that the mine's picture is still cached, are worth having in the same run. The assertions about which screen is current or how many mines are live stay fatal within their helper, as they are now.

For the route I add a test that starts level 1 from the menu, lays a mine, ends the level with N and then goes through the other levels in order. `playLevelWithAMine` begins with ENTER on an introduction, while `playFirstLevelFromMenu` already leaves the game in level play, so I split off the part from the mine to N as `layMineAndEndLevel`. `playLevelWithAMine` calls it after its ENTER and still presses the same keys. The existing test keeps its own route, because losing the last mine through a load is a separate case that the new walk does not replace.

Waiting for an introduction also gets sharper. At present the test waits until `levelInstructionsState()` is current, and that is the same object for every level, so arriving at the wrong level's introduction would go unnoticed. `iterateToIntroduction` also asserts `getLevelIndex()`, which counts from 0. After the loaded level 2 game the expected indexes are 2 and then 3, while the new test expects 1, 2 and 3 before the win screen. The stage names add 1, so they match the level numbers a player sees.

One edge needs care: the check after a mine is laid has to come after the iteration that follows, and not directly after the key press. That iteration is where the mine is drawn, so anything decoded by drawing it is counted against that level. The loaded game gets its check after its own iteration for the same reason. In the existing test I also check right after `playFirstLevelFromMenu`, so that a decode on the way into level 1 is not blamed on the loaded game.

Nothing in the game has to change for this. The new walk relies on level 2's introduction picture being decoded ahead like those of the other levels, which the engine's promise to decode the pictures of later screens after the first frame implies. The loop runs up to `RunningState::levelCount`, which is 4, so it follows the game if the number of levels changes. Every check the present test makes is still made.

@@ -20,6 +20,17 @@
     ImageManager& cache() const { return *ImageManager::getInstance(); }
     bool isCurrent(const void* state) const { return static_cast<const void*>(engine->currentState()) == state; }
 
+    /// Shows the first frame, which starts the decoding ahead, and keeps the count of pictures decoded until then.
+    void showFirstFrame()
+    {
+        iterateAt(lastTick);
+        atFirstFrame = cache().decodesOnRequest();
+    }
+    /// No picture was decoded on the main loop from the first frame to this stage; the first failure names it.
+    void expectNoDecodeUntil(const std::string& stage) const
+    {
+        EXPECT_EQ(cache().decodesOnRequest(), atFirstFrame) << "a picture was decoded on request by " << stage;
+    }
     /// Runs iterations 50 ms apart until screen is current (at most ten seconds of game time).
     void iterateUntil(const void* screen)
     {
@@ -34,20 +45,34 @@
     {
         pressKey(keyEnter);
         ASSERT_TRUE(isCurrent(engine->runningState()));
+        layMineAndEndLevel();
+    }
+    /// In level play: a mine laid and drawn, then N ends the level.
+    void layMineAndEndLevel()
+    {
         pressKey('m');
         ASSERT_EQ(running().getLiveMines().size(), 1u);
         iterateAt(lastTick += 10);
+        expectNoDecodeUntil("the mine in level " + std::to_string(running().getLevelIndex() + 1));
         pressKey('n');
     }
+    /// After a level's end: runs the zooms until the introduction of level levelIndex (from 0) is current.
+    void iterateToIntroduction(int levelIndex)
+    {
+        iterateUntil(engine->levelInstructionsState());
+        ASSERT_EQ(engine->levelInstructionsState()->getLevelIndex(), levelIndex);
+        expectNoDecodeUntil("the introduction of level " + std::to_string(levelIndex + 1));
+    }
+    int atFirstFrame = 0; ///< pictures decoded on request when the first frame was shown
     bool minePictureCached() const { return cache().getImagePtrbyURL(Mine::imageFileName, false, false) != nullptr; }
 };
 
 TEST_F(PicturesAheadTest, AfterTheFirstFrameNoScreenMineOrLoadedGameDecodesAPicture)
 {
-    iterateAt(lastTick);
-    const int atFirstFrame = cache().decodesOnRequest();
+    showFirstFrame();
 
     playFirstLevelFromMenu();
+    expectNoDecodeUntil("the start of level 1");
     pressKey('m');
     ASSERT_EQ(running().getLiveMines().size(), 1u);
     iterateAt(lastTick += 10);
@@ -60,17 +85,32 @@
     ASSERT_TRUE(running().getDeadMines().empty());
     EXPECT_TRUE(minePictureCached()) << "the mine's picture went with the last mine";
     iterateAt(lastTick += 10);
+    expectNoDecodeUntil("the loaded game");
 
     // N ends level 2; the zooms lead to level 3's introduction, then level 4's, then the win screen.
     pressKey('n');
-    iterateUntil(engine->levelInstructionsState());
+    iterateToIntroduction(2);
     playLevelWithAMine();
-    iterateUntil(engine->levelInstructionsState());
+    iterateToIntroduction(3);
     playLevelWithAMine();
     iterateUntil(engine->winGameState());
 
     EXPECT_TRUE(minePictureCached());
-    EXPECT_EQ(cache().decodesOnRequest(), atFirstFrame);
+    expectNoDecodeUntil("the win screen");
+}
+
+TEST_F(PicturesAheadTest, TheLevelsPlayedInOrderFromTheMenuDecodeNoPicture)
+{
+    showFirstFrame();
+
+    playFirstLevelFromMenu();
+    layMineAndEndLevel();
+    for (int level = 1; level < RunningState::levelCount; ++level) {
+        iterateToIntroduction(level);
+        playLevelWithAMine();
+    }
+    iterateUntil(engine->winGameState());
+    expectNoDecodeUntil("the win screen");
 }
 
 } // namespace
